The setup builder deflates each file it packs at best compression, even pictures, music, videos and archives that are compressed already. That costs build time, and unpacking time at install, for almost no saving. Files whose extension marks a common compressed format, in any letter case, should go into the installer uncompressed. Other files should be packed as they are today.

AddMember opens every member with zipOpenNewFileInZip3, and it passes Z_DEFLATED and Z_BEST_COMPRESSION whatever the member is. That suits text and programs, but a PNG, an MP4 or a 7z archive is already the output of a compressor. Deflate at level 9 works through all of its bytes and usually saves very little. The installer then has to inflate the same data again on the user's machine.

The ZIP format has method 0 for this case, which stores the bytes as they are. The runtime's member information documents compression method 0 as stored next to 8 as deflated, so the reader should need no change. With method 0, minizip still computes the CRC-32 and the sizes as data is written, because the raw argument stays 0. I also pass Z_NO_COMPRESSION as the level, because minizip derives header flag bits from the level, and a stored member should not claim maximum compression.

I decide by the extension in the member's name. The alternative is to compress a sample of the data first and compare sizes. That would also catch unknown formats, but AddMember must choose the method before writeData delivers any bytes, so the source would have to be read ahead. A fixed list is predictable and needs no new argument, so the calls to AddMember stay as they are. The data members are scripts, texts and bitmaps, whose extensions are not on the list, so they are still deflated. I leave out formats such as PDF and AVI, whose contents are often not well compressed.

For example, a 1,000,000-byte member named "media/Intro.MP4" is opened today with method 8 at level 9. With the check, its extension is lowered to ".mp4" and found in the list, so it is opened with method 0 and its packed size is exactly 1,000,000 bytes. "docs/readme.txt" gives ".txt", which is not listed, and keeps method 8 at level 9. "backup.tar.gz" is judged by its last extension, ".gz", and is stored. A name without a dot is deflated, and so is "old.zip/readme", because the text after its last dot includes the slash and matches nothing. Lowering only A to Z by hand keeps the result independent of the locale. A text file wrongly named ".png" would be stored at full size, which wastes space but does no harm.

A test should build a project with a ".PNG" file and a ".txt" file, then check that their compression methods read back as 0 and 8 and that both extract to the same bytes. It should also cover a ".zip" as the last payload file. Stored, its own end record stands readable near the end of the installer. The outer end record comes after it, and a reader searching backwards from the end should meet that one first, so ArchiveCountMembers should still return the outer count.

@@ -41,6 +41,12 @@
 constexpr std::size_t MostMembers = 0xFFFF;
 // Payload files are streamed through one buffer of this size, reused for every file.
 constexpr std::size_t ChunkSize = 1 << 16;
+// Extensions, in lower case, of formats that are compressed already: deflating them again costs
+// time at build and at install and saves next to nothing.
+constexpr const char* CompressedExtensions[] = {
+    ".7z",  ".bz2", ".gif", ".gz",   ".jpeg", ".jpg", ".mp3", ".mp4",
+    ".ogg", ".png", ".rar", ".webp", ".xz",   ".zip", ".zst",
+};
 
 // Removes the half-written file unless the build got to the end.
 class PartialFile {
@@ -141,18 +147,35 @@
     return false;
 }
 
-// Opens a member deflated at best compression and lets writeData fill it. Once opened, it always
-// closes the member, even when writeData fails, and the result is false if opening, writing or
-// closing failed.
+// Whether the name's last extension, in any letter case, is one of CompressedExtensions, e.g.
+// "media/Intro.MP4".
+bool IsCompressedAlready(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* compressed : CompressedExtensions)
+        if (extension == compressed) return true;
+    return false;
+}
+
+// Opens a member, stored when its format is compressed already and deflated at best compression
+// otherwise, and lets writeData fill it. Once opened, it always closes the member, even when
+// writeData fails, and the result is false if opening, writing or closing failed.
 bool AddMember(void* zip, const std::string& name, std::uint32_t dosDateTime,
                std::uint32_t attributes, const std::function<bool(void*)>& writeData) {
     zip_fileinfo info{};
     info.dosDate = dosDateTime;
     info.external_fa = attributes;
+    // Method 0 is the ZIP format's "stored".
+    const bool stored = IsCompressedAlready(name);
+    const int method = stored ? 0 : Z_DEFLATED;
+    const int level = stored ? Z_NO_COMPRESSION : Z_BEST_COMPRESSION;
     // zipOpenNewFileInZip3 never asks for Zip64 extra fields.
-    if (zipOpenNewFileInZip3(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                             Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                             nullptr, 0) != ZIP_OK)
+    if (zipOpenNewFileInZip3(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                             level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
+                             0) != ZIP_OK)
         return false;
     const bool written = writeData(zip);
     return zipCloseFileInZip(zip) == ZIP_OK && written;
